The clipboard tests use only true-colour bitmaps, although the clipboard promises to take 8-bit ones too. Such a bitmap reaches its colours through a colour table, so a wrong table or index would change the pasted picture without failing a test here. We want proof that an 8-bit bitmap is pasted as the same picture and then belongs to the clipboard. We also want proof that a second bitmap put on in the same opening replaces the first. The refusals when the clipboard is closed or the data is passed otherwise should cover 8-bit bitmaps as well.

The clipboard's interface says that `WinSetClipbrdData` takes an `HBITMAP` of 8 or 24 bits, and that a new item replaces the one of its format. The tests pin down only part of that. The paste test compares one picture of 7 by 4 pels with `ExpectedPel`, and the refusal test works on a single `TrueColourBitmap(2, 2)`. The 8-bit half of the promise and the replacement rule have no check here.

The 8-bit half deserves its own check because its pels mean something different. A true-colour pel carries its blue, green and red bytes itself, while an 8-bit pel is an index into a colour table. Turning it into a picture therefore needs a lookup that the true-colour case never exercises. A table read in the wrong byte order, or an index treated as a grey level, would leave the present paste test green.

I want the 8-bit bitmap to show exactly the picture that `ExpectedPel` describes, so that one expectation serves both depths. `IndexedBitmap` therefore gives each pel its own table entry: pel (x, y) has index y * cx + x, and that entry holds blue 200 - x, green y * 30 and red x * 20. The alternative is a small palette with a second formula for the expected colours, but then a mistake in that formula could hide a mistake in the clipboard.

One entry per pel limits the picture to 256 pels, which the helper's comment states. The colours set a limit too: x * 20 and y * 30 have to fit in a byte, so x can be at most 12 and y at most 8. The sizes I use, 5 by 6, 3 by 5 and 2 by 2, stay well inside both limits. I leave `cclrUsed` at 0, which the bitmap header defines as a full table of 2^cBitCount entries, and I provide room for all 256 of them.

Take pel (2, 1) of the 5 by 6 bitmap. Its index is 1 * 5 + 2 = 7, and entry 7 holds blue 198, green 30 and red 40, so `ExpectedPel(2, 1)` is 0x281EC6. If red and blue were swapped in the table lookup, the paste would give 0xC61E28, and if the index were taken as a grey level it would give 0x070707. The new test fails on either value, whereas the present lines never put such a bitmap on the clipboard at all.

Row layout matters as well. Rows are padded to 4 bytes and run from the bottom up, so a width of 5 gives rows of 8 bytes, and the row for y = 1 of 6 starts at 4 * 8 = 32. The padding bytes hold 0xEE, whose table entry stays black. No pel of a 5 by 6 picture is expected to be black, because blue is at least 196, so padding that leaks into the picture shows up as a wrong pel.

The pasted picture has to be compared in three tests now. I move the loop over `image.pixel` into `ExpectPastedPicture`, which takes the width and height and keeps the same two size assertions and the same comparison for each pel. The existing paste test then calls it with 7 and 4 and checks what it checks today. One detail differs: a wrong size now ends the helper instead of the whole test, so the ownership check that follows still runs, and the test fails all the same.

Putting a bitmap on the clipboard needs a cast to `uintptr_t` and two constants, which would be repeated for each new bitmap. `PutBitmap` covers the ordinary case. The refusal test keeps its explicit calls where the format or the flag is deliberately wrong, since there the arguments are the point of the check.

For replacement, I create a 6 by 3 true-colour bitmap and a 3 by 5 indexed one, and put both on the clipboard within one opening. After the close, the paste must be 3 by 5 with the right pels. Different sizes make the outcome unmistakable: if the first item survived, the width would be 6 and the size assertion would fail at once. Mixed depths also check that both count as the same `CF_BITMAP` item.

Ownership follows from the same promise: the clipboard takes over each bitmap that it accepts. So `GpiDeleteBitmap` must answer FALSE for both handles, including the one that was replaced before the clipboard closed. I create both bitmaps before the clipboard opens. That way no later allocation can reuse the address of a released bitmap and make a stale handle look alive.

In the refusal test I add an indexed bitmap beside the true-colour one. It is refused while the clipboard is not open, and refused again when it is passed with 0 instead of `CFI_HANDLE`. At the end `GpiDeleteBitmap` must succeed on it, which shows that it stayed the caller's through both refusals. The wrong-format and dead-handle checks remain as they are, because the format number and the value 12345 do not depend on a depth.

The clipboard probably keeps its contents from one test to the next when they run in one process. A test that silently put nothing on it could then find an older picture. That is why the three pasted pictures have the sizes 7 by 4, 5 by 6 and 3 by 5, so a leftover fails on its dimensions. The opening comment speaks of true-colour bitmaps alone, so I reword it to cover bitmaps in general.

@@ -1,4 +1,4 @@
-// True-colour bitmaps and the clipboard: a bitmap put on the clipboard is
+// Bitmaps and the clipboard: an 8-bit or true-colour bitmap put on it is
 // the picture another program pastes, and belongs to the clipboard.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,41 @@
 }
 
 uint32_t ExpectedPel(LONG x, LONG y) { return uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | uint32_t(200 - x); }
+
+// The same picture as an 8-bit bitmap: pel (x, y) is index y * cx + x of
+// its colour table, so it has at most 256 pels.
+HBITMAP IndexedBitmap(LONG cx, LONG cy) {
+    alignas(4) uint8_t abInfo[64 + 1024] = {};
+    auto* pbmi = reinterpret_cast<BITMAPINFO2*>(abInfo);
+    pbmi->cbFix = 64;
+    pbmi->cx = ULONG(cx);
+    pbmi->cy = ULONG(cy);
+    pbmi->cPlanes = 1;
+    pbmi->cBitCount = 8;
+    auto* prgb = reinterpret_cast<RGB2*>(abInfo + 64);
+    const size_t cbRow = size_t(((cx * 8 + 31) / 32) * 4);
+    std::vector<BYTE> abRows(cbRow * size_t(cy), 0xEE);
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            const LONG i = y * cx + x;
+            prgb[i] = RGB2{BYTE(200 - x), BYTE(y * 30), BYTE(x * 20), 0};
+            abRows[size_t(cy - 1 - y) * cbRow + size_t(x)] = BYTE(i);
+        }
+    return GpiCreateBitmap(nullptr, pbmi, CBM_INIT, abRows.data(), pbmi);
+}
+
+BOOL PutBitmap(HBITMAP hbm) {
+    return WinSetClipbrdData(0, reinterpret_cast<uintptr_t>(hbm), CF_BITMAP, CFI_HANDLE);
+}
+
+// Another program pastes the picture of cx x cy pels.
+void ExpectPastedPicture(int cx, int cy) {
+    const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), cx);
+    ASSERT_EQ(image.height(), cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, ExpectedPel(x, y)) << x << "," << y;
+}
 
 TEST(TrueColourBitmaps, KeepTheirPelsAndStayOutOfEightBitTransfers) {
     const LONG cx = 5, cy = 3;  // rows of 15 bytes padded to 16
@@ -78,31 +113,57 @@
     ASSERT_NE(hbm, nullptr);
     ASSERT_TRUE(WinOpenClipbrd(0));
     EXPECT_FALSE(WinOpenClipbrd(0));  // open already
-    EXPECT_TRUE(WinSetClipbrdData(0, reinterpret_cast<uintptr_t>(hbm), CF_BITMAP, CFI_HANDLE));
+    EXPECT_TRUE(PutBitmap(hbm));
     EXPECT_TRUE(WinCloseClipbrd(0));
-    const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.width(), 7);
-    ASSERT_EQ(image.height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, ExpectedPel(x, y)) << x << "," << y;
+    ExpectPastedPicture(7, 4);
     // The bitmap is the clipboard's now: it is no longer the program's.
     EXPECT_FALSE(GpiDeleteBitmap(hbm));
 }
 
+TEST(Clipboard, TakesAnIndexedBitmapInTheColoursOfItsTable) {
+    const HBITMAP hbm = IndexedBitmap(5, 6);  // rows of 5 bytes padded to 8
+    ASSERT_NE(hbm, nullptr);
+    ASSERT_TRUE(WinOpenClipbrd(0));
+    EXPECT_TRUE(PutBitmap(hbm));
+    EXPECT_TRUE(WinCloseClipbrd(0));
+    ExpectPastedPicture(5, 6);
+    EXPECT_FALSE(GpiDeleteBitmap(hbm));
+}
+
+TEST(Clipboard, ASecondBitmapReplacesTheFirst) {
+    const HBITMAP hbmFirst = TrueColourBitmap(6, 3);
+    const HBITMAP hbmSecond = IndexedBitmap(3, 5);
+    ASSERT_NE(hbmFirst, nullptr);
+    ASSERT_NE(hbmSecond, nullptr);
+    ASSERT_TRUE(WinOpenClipbrd(0));
+    EXPECT_TRUE(PutBitmap(hbmFirst));
+    EXPECT_TRUE(PutBitmap(hbmSecond));
+    EXPECT_TRUE(WinCloseClipbrd(0));
+    ExpectPastedPicture(3, 5);
+    // The clipboard took both, the replaced one too.
+    EXPECT_FALSE(GpiDeleteBitmap(hbmFirst));
+    EXPECT_FALSE(GpiDeleteBitmap(hbmSecond));
+}
+
 TEST(Clipboard, RefusedDataStaysTheCallers) {
+    const HBITMAP hbmIndexed = IndexedBitmap(2, 2);
+    ASSERT_NE(hbmIndexed, nullptr);
     const HBITMAP hbm = TrueColourBitmap(2, 2);
     ASSERT_NE(hbm, nullptr);
     const uintptr_t ulData = reinterpret_cast<uintptr_t>(hbm);
     // Not open; then open but another format, data passed otherwise, or
     // no bitmap at all.
     EXPECT_FALSE(WinSetClipbrdData(0, ulData, CF_BITMAP, CFI_HANDLE));
+    EXPECT_FALSE(PutBitmap(hbmIndexed));
     EXPECT_FALSE(WinCloseClipbrd(0));
     ASSERT_TRUE(WinOpenClipbrd(0));
     EXPECT_FALSE(WinSetClipbrdData(0, ulData, CF_BITMAP + 1, CFI_HANDLE));
     EXPECT_FALSE(WinSetClipbrdData(0, ulData, CF_BITMAP, 0));
+    EXPECT_FALSE(WinSetClipbrdData(0, reinterpret_cast<uintptr_t>(hbmIndexed), CF_BITMAP, 0));
     EXPECT_FALSE(WinSetClipbrdData(0, 12345, CF_BITMAP, CFI_HANDLE));
     EXPECT_TRUE(WinCloseClipbrd(0));
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
+    EXPECT_TRUE(GpiDeleteBitmap(hbmIndexed));
 }
 
 }  // namespace
